The tangent test for published geometry says it covers a picture lying either way round, but in every case it builds the right fourth number is 1. Code that always wrote 1 would pass, and mirrored pictures would be lit wrongly without a failing test. The normal check also ignores the sign, so normals pointing into the object pass as well.

The test should include triangles whose picture is mirrored, expect -1 for them and 1 for the others, and require normals on the triangle's outer side, both given and made. A failure should say which case it came from.

TangentsFollowThePicture is meant to check two things about a tangent: that its direction follows the picture's right, and that its fourth number says which way round the picture lies. The first check is sound, because ExpectNear compares the three components with a fixed direction. The second is weaker than the comment above the test suggests, because the fixture never produces a mirrored picture.

The cause is in how turn is used. It multiplies down when the points are built, and it also multiplies across when the normal is built. With turn at 1, the normal is across, and the normal crossed with the tangent gives the picture's upwards. With turn at -1, the picture's down is reversed, but so is the normal, and the two reversals cancel. The variable upwards therefore comes out near 1 for both values of turn as long as the normals point outwards, and the expected fourth number is 1 each time. Turning the triangle over is not the same as mirroring its picture.

The order of the corners decides whether the picture is mirrored. In texture space, the edges from the first corner are about (0.8, 0.1) and (0.3, 0.6), and their cross product is 0.45. It is positive whatever turn is, because the corners are always taken in the order of uvs. Mesh defines the outer side as the cross product of b - a and c - a, so taking the second and third corners in the opposite order moves the outer side to the other face while the picture stays where it is. Seen from that face, the picture is mirrored.

The second weakness is std::abs around the product of n and the expected normal. If every normal came out reversed, that product would be -1 and the check would still pass. The expected fourth number would not reveal it either, since upwards is computed from the same n and simply changes sign with it. An export with inward normals and matching fourth numbers of -1 would satisfy every check in the loop.

I therefore want the fixture to state the expected fourth number instead of deriving it from the output. Each case holds turn, the order of the corners and the fourth number, and there are four of them: both values of turn with each order. Combined with hasNormals, that makes eight passes, and the four existing ones are among them. A third nested loop would cover the same ground, but the order and the expected number belong together, and a small table keeps them side by side. The points and texture coordinates are both appended in the case's order, so the polygon can keep its indices and each corner keeps its own coordinates.

The expected normal has to follow the order as well. Its factor becomes turn times fourth, applied to across. For turn 1 and the order 0, 2, 1, that gives the reverse of across, which is what the cross product of the reordered edges gives. For turn -1 and the same order, the two signs cancel and the normal is across again. The normals handed to the mesh are thus consistent with its corners, and the same direction is the right expectation when they are NAN and have to be made from the triangle.

Concretely, suppose the exporter wrote 1 as the fourth number for every vertex. Under the present lines, both values of turn expect 1 and the test passes. Under the new ones, the case with turn 1 and order 0, 2, 1 expects -1 and fails. Now suppose the exporter reversed every normal and kept its fourth numbers consistent with them. Today the product is -1, std::abs makes it 1, and the test passes. With the signed product, -1 is compared with 1 and the check fails in each case.

The expectations rest on documented behaviour. The geometry header says that the texture's upwards is normal x tangent x the fourth number, and that a normal of no length becomes that of its triangle. Together with the outer side as Mesh defines it, this settles both signs. I cannot confirm from the test alone that MakeGltfGeometry handles the reversed order, though it probably does, since the header allows for -1. That has to be checked by running the test.

Mirroring in z is currently written out by hand in up, in tangent and inside the normal check. I would rather have one small helper for it and another for the dot product, because a slip in one of those signs is just the kind of mistake this test should catch. Comparing upwards with fourth at the existing tolerance of 1e-5 is also stricter than looking only at its sign, and the fourth number itself can still be compared exactly.

Two smaller things go with this. The loop reads normals by index after checking only the size of tangents, so I also assert nine normal components for the three vertices. With eight passes through the same checks, a bare failure would not say which one broke, so a SCOPED_TRACE with turn, the expected fourth number and hasNormals is worthwhile. The comment above the test needs to distinguish a triangle that is turned over from a picture that is mirrored.

@@ -26,6 +26,11 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+double DotOf(const Place& a, const Place& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The file's space is the scene's, mirrored in z.
+Place InFile(const Place& p) { return {p[0], p[1], -p[2]}; }
+
 void ExpectNear(const std::vector<float>& floats, std::size_t at, const Place& meant) {
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(floats.at(at + i), meant[i], 1e-5) << i;
 }
@@ -41,17 +46,33 @@
             (std::vector<float>{0.5F, 0.25F, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0.5F}));
 }
 
-// A triangle that lies askew, with its picture either way round: tangents show where the picture's
-// right is, the fourth number which way round it lies. Normals that are none are made.
+// A triangle that lies askew, also turned over, with its picture as it is and mirrored: tangents
+// show where the picture's right is, the fourth number whether it is mirrored when seen from the
+// outer side. Turning the triangle over does not mirror the picture, the other order of its corners
+// does. Normals that are none are made, and point to the outer side as given ones do.
 TEST(PublishedGeometry, TangentsFollowThePicture) {
   const Place right = Unit({0.6, 0.3, -0.5});
   const Place across = Unit(CrossOf(right, {0.2, 1, 0.4}));
   const Place down = CrossOf(across, right);
   const float uvs[3][2] = {{0.1F, 0.2F}, {0.9F, 0.3F}, {0.4F, 0.8F}};
-  for (const double turn : {1.0, -1.0}) {
+  struct Case {
+    double turn;                       // -1: the picture's down is against `down`
+    std::array<std::size_t, 3> order;  // of the corners, as places in `uvs`
+    float fourth;                      // -1: mirrored
+  };
+  const Case cases[] = {
+      {1, {0, 1, 2}, 1},
+      {-1, {0, 1, 2}, 1},
+      {1, {0, 2, 1}, -1},
+      {-1, {0, 2, 1}, -1},
+  };
+  for (const auto& [turn, order, fourth] : cases) {
     for (const bool hasNormals : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "turn " << turn << ", fourth number " << fourth
+                                      << ", has normals " << hasNormals);
       engine::Mesh mesh;
-      for (const auto& [u, v] : uvs) {
+      for (const std::size_t corner : order) {
+        const auto& [u, v] = uvs[corner];
         mesh.points.emplace_back();
         for (std::size_t i = 0; i < 3; ++i)
           mesh.points.back()[i] = static_cast<float>(100 * (u * right[i] + turn * v * down[i]));
@@ -59,8 +80,9 @@
       }
       mesh.uvs.push_back({0, 0});
       mesh.polygons = {{0, 1, 2, -1}};
-      // That of the triangle; the file's space is the scene's, mirrored in z.
-      const Place normal = {turn * across[0], turn * across[1], turn * across[2]};
+      // That of the triangle: the other order of the corners has its outer side on the other face.
+      const double outer = turn * fourth;
+      const Place normal = {outer * across[0], outer * across[1], outer * across[2]};
       const float part = hasNormals ? 1 : NAN;
       for (int i = 0; i < 4; ++i) {
         mesh.normals.push_back({static_cast<float>(normal[0]) * part,
@@ -71,15 +93,17 @@
       const std::vector<float> tangents = FloatsOf(geometry.tangents);
       const std::vector<float> normals = FloatsOf(geometry.normals);
       ASSERT_EQ(tangents.size(), 12U);
-      const Place up = {-turn * down[0], -turn * down[1], turn * down[2]};
+      ASSERT_EQ(normals.size(), 9U);
+      const Place tangent = InFile(right);
+      const Place up = InFile({-turn * down[0], -turn * down[1], -turn * down[2]});
       for (std::size_t i = 0; i < 3; ++i) {
-        const Place tangent = {right[0], right[1], -right[2]};
         ExpectNear(tangents, i * 4, tangent);
         const Place n = {normals[i * 3], normals[i * 3 + 1], normals[i * 3 + 2]};
-        EXPECT_NEAR(std::abs(n[0] * normal[0] + n[1] * normal[1] - n[2] * normal[2]), 1, 1e-5);
-        const Place side = CrossOf(n, tangent);
-        const double upwards = side[0] * up[0] + side[1] * up[1] + side[2] * up[2];
-        EXPECT_EQ(tangents[i * 4 + 3], upwards > 0 ? 1 : -1);
+        EXPECT_NEAR(DotOf(n, InFile(normal)), 1, 1e-5);
+        // The picture's upwards is normal x tangent x the fourth number.
+        const double upwards = DotOf(CrossOf(n, tangent), up);
+        EXPECT_NEAR(upwards, fourth, 1e-5);
+        EXPECT_EQ(tangents[i * 4 + 3], fourth);
       }
     }
   }
